A directory path can have no file identifier and end in an application identifier instead. The directory template ignores that component today and writes element 83 with the value 0000, so the CREATE FILE data never carries the name by which the application is to be selected. When the identifier is 0 and the last path component is a registered application identifier (5 to 16 bytes, first hex digit A, D or E), the template should carry that component as the DF name, element 84, in place of 83. Other directory paths, and the templates of files, must keep their present bytes.

The directory template is printed from one format string. It writes 62 with a length, then 82 01 38, then 83 02 with `path.id` as four hex digits, and finally A1 with the length of the attributes. The only part of the `ObjectPath` that gets into it is `id`. The path also has `adfList`, the components to select first, and those may be application identifiers. An `id` of 0 means that the path names no file.

This causes trouble for a path with `id` 0 whose last component is an application identifier. That component is then the directory itself and not a parent of it, yet the format string prints 83 02 00 00. The function still returns true, so the caller gets a template that looks complete but has lost the name. ISO/IEC 7816-4 has an element for this purpose: 84, the DF name, with up to 16 bytes.

Here is an example with the component A0 00 00 00 01 02 03, `id` 0 and 14 bytes of attributes. Today the template starts 62 17 82 01 38 83 02 00 00 A1 0E, because 9 + 14 is 23. With the DF name it starts 62 1C 82 01 38 84 07 A0 00 00 00 01 02 03 A1 0E. The outer length is then 28: 3 bytes for 82, 9 for 84, 2 for the A1 header and 14 for the attributes.

The 9 in the present code is a count made by hand for a fixed set of elements, and so is the 15 in the file template. A name of variable length breaks that approach, since the constant would have to depend on the name. I could add a second format string with its own constant and splice the name in between, but then a length has to agree with a text some lines away. I prefer to append the elements one by one and take the outer length from the result.

`appendElement` therefore writes the tag, one length byte and the value, and `appendNumber` does the same for a two-byte number with the high byte first. `block` already writes this pattern by hand for 8C and 9C, so it can use `appendElement` too. `controlTemplate` adds the A1 element and puts the whole into 62. One length byte is enough, because the attributes are only a few condition bytes written twice and the name adds at most 18 bytes, which keeps the total well below 128.

I move the file template to the same helpers, although it gains no new element. Otherwise two ways of building one structure would stand side by side, one with a counted length and one with the constant 15. Its bytes do not change. For size 0x0020, identifier FD01 and 14 bytes of attributes, both forms give 62 1D 80 02 00 20 82 01 01 83 02 FD 01 88 00 A1 0E, followed by the attributes. The empty 88 element stays, written with length 0.

The delicate part is telling an application identifier from a file-identifier path, because `adfList` may hold either as plain bytes. The length helps to some extent: an application identifier has 5 to 16 bytes, while a single file identifier has 2. A path of three file identifiers has 6 bytes, though, so length alone does not settle it. I also look at the first hex digit, which gives the category of an application identifier.

The digits A, D and E mark international, national and standard identifiers, and these are the ones I accept. A path from the master file starts with 3F00, so digit 3 has to stay out. I leave out F as well, although proprietary identifiers use it, because the directory and file identifiers used with these templates look like FC01 and FD01. Three of those in a row would otherwise pass as a name. A relative path of three or more identifiers that begins with A, D or E could still be mistaken for one. That should be rare, and it matters only when `id` is 0.

`directoryName` returns null as soon as `id` is not 0. In that case the directory has its own identifier, and the last component is its parent, whose name must not be given to the child. An empty `adfList` gives null too, before `back` is called. Whenever the result is null, the directory template writes 83 with `path.id` as before, so an identifier of 0 without a usable name still gives 83 02 00 00.

I considered writing 83 and 84 together, but with `id` 0 the 83 element would carry a value that identifies nothing, and a card may well reject it. Refusing the path by returning false is no better, since the directory function is declared to always return true and callers probably rely on that. Whether a given card accepts a directory that has only a name still has to be checked on the card itself.

Since the templates are no longer printed as text, `snprintf` and `core::hexToBytes` have no use in them, and their two includes can go. `std::vector` is now named directly, so its header comes in. The comment above `setBit` speaks of a hex-formatted header, which would become false, so it has to describe the new assembly. No signature changes, and the callers that pass only a file identifier, such as 0xFC01, get the same bytes as today.

A test should pin the complete directory template for the seven-byte name above with `id` 0, including the outer length. It should use the same component with `id` 0xFC01 and expect 83 02 FC 01 without an 84 element. Names of 5 and 16 bytes should be accepted, while 4 and 17 bytes fall back to 83. The six-byte paths 3F00 FC01 FC02 and FC01 FC02 FC03 should fall back as well. For files, one full template is enough to show that the bytes have not moved.

@@ -2,9 +2,8 @@
 #include "scframework/ias/FileControlParameters.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include "scframework/core/StringUtils.h"
+#include <cstddef>
+#include <vector>
 
 namespace scframework::ias {
 
@@ -15,13 +14,29 @@
 // Turns access conditions for files and directories into compact security attributes and wraps
 // them in a file control template. The public compile methods pair each condition with its access
 // mode bit and call compile, which sorts them into a main, an alternative and an admin group and
-// encodes the groups in that order. The build methods pass the result through block and put a
-// hex-formatted header before it. setBit turns a bit into its slot in the builder, so the bit must
-// be one listed in modeBits.
+// encodes the groups in that order. The build methods pass the result through block, collect the
+// elements that go before it and leave the nesting to controlTemplate. setBit turns a bit into its
+// slot in the builder, so the bit must be one listed in modeBits.
 void setBit(ACFileBuilder& builder, uint8_t bit, uint8_t condition)
 {
     const auto it = std::find(builder.modeBits.begin(), builder.modeBits.end(), bit);
     builder.set(static_cast<size_t>(it - builder.modeBits.begin()), condition);
+}
+
+// Appends one data element. The length takes a single byte, which is enough below 128; no element
+// built here gets that long.
+void appendElement(Bytes& out, uint8_t tag, const unsigned char* value, size_t length)
+{
+    out.push_back(tag);
+    out.push_back(static_cast<unsigned char>(length));
+    out.append(value, length);
+}
+
+// Appends an element that holds a two-byte number, high byte first.
+void appendNumber(Bytes& out, uint8_t tag, uint16_t number)
+{
+    const unsigned char value[2] = {static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+    appendElement(out, tag, value, sizeof value);
 }
 
 // Writes the same attributes twice, under tag 8C and under tag 9C, each with a single length byte.
@@ -29,13 +44,30 @@
 Bytes block(const Bytes& attributes)
 {
     Bytes out;
-    out.push_back(0x8C);
-    out.push_back(static_cast<unsigned char>(attributes.size()));
-    out.append(attributes.data(), attributes.size());
-    out.push_back(0x9C);
-    out.push_back(static_cast<unsigned char>(attributes.size()));
-    out.append(attributes.data(), attributes.size());
+    appendElement(out, 0x8C, attributes.data(), attributes.size());
+    appendElement(out, 0x9C, attributes.data(), attributes.size());
     return out;
+}
+
+// The application identifier that names the directory itself, or null. With a file identifier in
+// the path, the last component is only the parent. A component may also be a file-identifier path,
+// so the first digit must be A, D or E: 3F00 starts with 3, and identifiers such as FC01 with F.
+const std::vector<unsigned char>* directoryName(const datamodel::ObjectPath& path)
+{
+    if (path.id != 0 || path.adfList.empty()) return nullptr;
+    const std::vector<unsigned char>& last = path.adfList.back();
+    if (last.size() < 5 || last.size() > 16) return nullptr;
+    const int category = last.front() >> 4;
+    return category == 0xA || category == 0xD || category == 0xE ? &last : nullptr;
+}
+
+// Puts the attributes under A1 behind the other elements and wraps the whole in 62.
+card::ByteVector controlTemplate(Bytes elements, const Bytes& attributes)
+{
+    appendElement(elements, 0xA1, attributes.data(), attributes.size());
+    Bytes whole;
+    appendElement(whole, 0x62, elements.data(), elements.size());
+    return card::ByteVector(whole.begin(), whole.end());
 }
 
 }  // namespace
@@ -143,15 +175,13 @@
                           (read == 0x06 && update == 0x06);
     if (!accepted) return false;
     const Bytes attributes = block(compileFileAccessConditions(conditions));
-    char text[64];
-    // The 15 counts the bytes between the outer length and the attributes: 4 for tag 80, 3 for 82,
-    // 4 for 83, 2 for 88 and 2 for the A1 header. With 14 bytes of attributes the outer length is
-    // 29, written as 1D, and the inner one 0E.
-    std::snprintf(text, sizeof text, "62%02X8002%04X8201018302%04x8800A1%02X",
-                  static_cast<unsigned>(attributes.size() + 15), static_cast<unsigned>(size),
-                  static_cast<unsigned>(path.id), static_cast<unsigned>(attributes.size()));
-    out = core::hexToBytes(text);
-    out.insert(out.end(), attributes.begin(), attributes.end());
+    const unsigned char descriptor = 0x01;
+    Bytes elements;
+    appendNumber(elements, 0x80, size);
+    appendElement(elements, 0x82, &descriptor, 1);
+    appendNumber(elements, 0x83, path.id);
+    appendElement(elements, 0x88, nullptr, 0);
+    out = controlTemplate(elements, attributes);
     return true;
 }
 
@@ -160,13 +190,15 @@
                                                             card::ByteVector& out) const
 {
     const Bytes attributes = block(compileDirectoryAccessConditions(conditions));
-    char text[64];
-    // Without the size and the 88 element, 3 + 4 + 2 = 9 bytes come before the attributes, so 14
-    // bytes of them give an outer length of 23, written as 17.
-    std::snprintf(text, sizeof text, "62%02X8201388302%04xA1%02X", static_cast<unsigned>(attributes.size() + 9),
-                  static_cast<unsigned>(path.id), static_cast<unsigned>(attributes.size()));
-    out = core::hexToBytes(text);
-    out.insert(out.end(), attributes.begin(), attributes.end());
+    const unsigned char descriptor = 0x38;
+    Bytes elements;
+    appendElement(elements, 0x82, &descriptor, 1);
+    // The DF name (84) takes the place of the file identifier (83) when the path has only a name.
+    if (const std::vector<unsigned char>* name = directoryName(path))
+        appendElement(elements, 0x84, name->data(), name->size());
+    else
+        appendNumber(elements, 0x83, path.id);
+    out = controlTemplate(elements, attributes);
     return true;
 }
 
